When a pool runs out of memory slots, the StoreFull text says only that all slots are full. Slots can be full of chunks that are already deleted, and an operator then needs compaction, not a larger pool, but the text does not tell the two cases apart. The text should also say how many bytes the chunk takes, how many the current slot has left, and how much of the used space is deleted. When a batch refuses a chunk, the text should name the pool and the requested bytes, as it does without a batch. The existing wording should stay inside the new texts.

The refusal in take fires when three things hold together: the chunk does not fit the current slot, the free list is empty, and the array already has max_slots_ slots or more. The text it throws is built from name_, max_slots_ and mslot_sz. Two of those are fixed limits and one is a label, so every refusal of a given pool reads the same, whatever state the pool is in.

That hides the one fact that decides what to do next. A memory slot counts as taken even if most of its chunks are deleted, which is exactly why slots_with_deleted exists: the store's compaction uses it to find slots worth emptying. A pool whose used bytes are all live needs more room or less data. A pool whose used bytes are mostly deleted needs its slots emptied. Today both produce "all ... memory slots ... are full".

An example makes it concrete. Take a points pool with 4 slots of 1048576 bytes, where a chunk needs 4000 bytes with its header and the current slot has 2096 bytes left. The slots hold 4190000 used bytes, of which 2600000 are deleted, and two slots are at least half deleted. The present text is "no room for more points: all 4 memory slots of 1048576 bytes are full", and it would be the same with no deleted byte at all.

With the change the same state gives that sentence, followed by "; the chunk takes 4000 bytes and the current slot has 2096 left; 2600000 of the 4190000 used bytes are deleted, and 2 slots are at least half deleted". If nothing is deleted, the last part becomes "; none of the 4190000 used bytes are deleted". I keep the old sentence unchanged at the front, because a log search or a test may look for it.

The numbers come from the slots themselves, through for_each_slot, which bytes() already uses. In take I cannot simply write bytes(), since the parameter of the same name hides the member function. I also want the count of slots that are mostly deleted, which PoolBytes has no field for. Calling slots_with_deleted(50) for that count would mean a second walk, and it leaves out the current slot. So I collect everything in one walk with a small local struct, SlotTally, that wraps PoolBytes and adds the count.

bytes() then uses SlotTally as well, so the sums of used and deleted bytes are written in one place, and the text cannot drift from what the store reports. Its result is the same as before: max is still max_slots_ times mslot_sz without slot headers, and used and deleted are still summed over the slots that are not free. The extra comparison per slot is negligible next to fetching the slot.

The percent test moves out of slots_with_deleted into has_deleted, because the tally needs the same arithmetic with 50 percent. The widening to 64 bits moves with it. With used 1000 and deleted 500, both products are 50000, so the slot qualifies in either place. slots_with_deleted still excludes the current slot and still accepts an active slot with 0 used and 0 deleted, so compaction chooses what it chose before.

For the text I do not want that last case. A slot with nothing used is not half deleted in any sense a reader would accept, so the tally also requires bytes_del to be nonzero. I do include the current slot in the count. The text describes how the space is spent, and is not a list of what compaction may pick, so leaving a half-deleted slot out would only make the figures harder to reconcile.

The room in the current slot is needed twice now, once to decide and once to report, so it gets its own function, room_in_current. It returns 0 when the cursor has no slot. The old condition tested for TSLB_DA_NIL_IDX separately. The new one only compares room with total, and total is never 0 because it includes TSLB_COMPAT_BYTES, so a pool without a current slot still does not count as fitting. The subtraction and the comparison with total are otherwise the same, so the same chunks are accepted and refused.

The batch path has a similar gap. When tslb_batch_take_chunk returns null, only error.text is thrown, whereas the direct path names the pool and the requested bytes. I use the direct path's wording and put the library's reason after a colon. If that reason were "journal closed" for 4000 bytes of points, the text changes from "journal closed" to "the pool of points refused 4000 bytes: journal closed". The number is the payload, as in the direct path, and not the total with the header.

The cost is one walk over the slots for each refusal. I considered keeping running totals in the pool instead, but they would have to follow every take, remove and sweep, including changes that the library makes to the slots by itself, and a total that is wrong is worse than a walk. The walk happens only on the way to a throw, which already formats a string and unwinds. A full store that keeps receiving points pays it for each refused chunk, and with the roughly two thousand slots of the points pool that is acceptable. A successful take does no additional work beyond the function call.

Nothing else has to change. StoreFull stays the exception type, and callers that catch it get a longer what(). The texts probably reach clients through the server's error handling, so I should check that nothing compares a whole message for equality. The refusal of a chunk larger than a slot already gives both relevant numbers, so I leave it alone.

A test should fill a small pool until take throws, and check that the text contains the old sentence and says that none of the used bytes are deleted. It should then delete some chunks without emptying any slot, take once more with a chunk too large for the current slot, and compare the deleted and used figures in the text with bytes(). A slot with exactly half of its used bytes deleted should be counted, and one just below half should not. Existing checks on bytes() and slots_with_deleted should hold as they are, since neither result changes.

@@ -3,15 +3,58 @@
  * `batch_` is set, take, remove and log go through the library's batch calls with the pool number,
  * and batch_bytes_ counts the payload bytes taken. Without a batch, take and remove call the pool
  * directly and logging does nothing. n_deleted_ adds up the bytes of every removed chunk, headers
- * included.
+ * included. When a pool has no slot left for a chunk, the text of StoreFull tells how much of the used space is deleted.
  */
 #include "store/chunk_pool.h"
 
 #include <fmt/format.h>
 
+#include <string>
+
 #include "store/store_internal.h"
 
 namespace metricdb {
+
+namespace {
+
+// Whether deleted chunks have that many percent of the slot's used bytes or more. Widened to 64 bits so that the
+// products cannot overflow. With min_percent 50, used 1000 and deleted 500: 50000 >= 50000 is true.
+bool has_deleted(const MemSlot_t &slot, uint32_t min_percent) {
+  return uint64_t{slot.bytes_del} * 100 >= uint64_t{slot.bytes_used} * min_percent;
+}
+
+// How the memory slots that were added are used.
+struct SlotTally {
+  PoolBytes bytes;              // without max
+  uint32_t n_half_deleted = 0;  // slots with deleted chunks in half of their used bytes or more
+
+  void add(const MemSlot_t &slot) {
+    bytes.used += slot.bytes_used;
+    bytes.deleted += slot.bytes_del;
+    if (slot.bytes_del != 0 && has_deleted(slot, 50)) ++n_half_deleted;
+  }
+};
+
+// Bytes that the current slot has left for a chunk and its header; 0 if no slot is current.
+size_t room_in_current(const DynMemHdr_t *header) {
+  const uint64_t cursor = header->cur_slot_addr;
+  if (tslb_stored_cursor_slot(cursor) == TSLB_DA_NIL_IDX) return 0;
+  return header->mslot_sz - tslb_stored_cursor_off(cursor);
+}
+
+// Says why a chunk of `total` bytes, its header included, has no place in a pool without free slots.
+std::string full_text(const char *name, uint32_t max_slots, const DynMemHdr_t *header, const SlotTally &tally,
+                      size_t total) {
+  std::string text = fmt::format("no room for more {}: all {} memory slots of {} bytes are full", name, max_slots,
+                                 header->mslot_sz);
+  text += fmt::format("; the chunk takes {} bytes and the current slot has {} left", total, room_in_current(header));
+  const PoolBytes &bytes = tally.bytes;
+  if (bytes.deleted == 0) return text + fmt::format("; none of the {} used bytes are deleted", bytes.used);
+  return text + fmt::format("; {} of the {} used bytes are deleted, and {} slots are at least half deleted",
+                            bytes.deleted, bytes.used, tally.n_half_deleted);
+}
+
+}  // namespace
 
 char *ChunkPool::data(const maddr_t &address) const {
   return static_cast<char *>(tslb_dynmem_get_maddr2ptr(array(), address));
@@ -32,30 +75,27 @@
 }
 
 PoolBytes ChunkPool::bytes() const {
-  PoolBytes bytes;
+  SlotTally tally;
+  for_each_slot([&tally](uint32_t, const MemSlot_t &slot) { tally.add(slot); });
   // Slot headers are not counted: 1024 slots of 1 MiB give exactly 1 GiB.
-  bytes.max = uint64_t{max_slots_} * header_of(array())->mslot_sz;
-  for_each_slot([&bytes](uint32_t, const MemSlot_t &slot) {
-    bytes.used += slot.bytes_used;
-    bytes.deleted += slot.bytes_del;
-  });
-  return bytes;
+  tally.bytes.max = uint64_t{max_slots_} * header_of(array())->mslot_sz;
+  return tally.bytes;
 }
 
 std::vector<bool> ChunkPool::slots_with_deleted(uint32_t min_percent) const {
   std::vector<bool> found(tslb_da_get_size(array()));
   const uint32_t current = tslb_stored_cursor_slot(header_of(array())->cur_slot_addr);
   for_each_slot([&](uint32_t index, const MemSlot_t &slot) {
-    // The current slot is never chosen. Widened to 64 bits so that the products cannot overflow.
-    // With min_percent 50, used 1000 and deleted 500: 50000 >= 50000 is true. An active slot with
-    // 0 used and 0 deleted also qualifies, while slots that are not active stay false.
-    found[index] = index != current && uint64_t{slot.bytes_del} * 100 >= uint64_t{slot.bytes_used} * min_percent;
+    // The current slot is never chosen. An active slot with 0 used and 0 deleted also qualifies, while slots that are
+    // not active stay false.
+    found[index] = index != current && has_deleted(slot, min_percent);
   });
   return found;
 }
 
 // The library stops the process if a pool needs a slot beyond its addresses, so such a chunk is refused before. A chunk
 // that does not fit the current slot takes a slot from the free list, and a new slot only if that list is empty.
+// Only a refusal for lack of slots walks the slots, to tell a pool full of live chunks from one full of deleted ones.
 char *ChunkPool::take(size_t bytes, const srcaddr_t &referrer, maddr_t &address) {
   const DynMemHdr_t *const header = header_of(array());
   // The chunk header occupies space in the slot as well, so the limit applies to the payload plus
@@ -63,18 +103,20 @@
   const size_t total = bytes + TSLB_COMPAT_BYTES;
   if (total > header->mslot_sz)
     throw StoreFull(fmt::format("{} bytes of {} do not fit a memory slot of {}", total, name_, header->mslot_sz));
-  const uint64_t cursor = header->cur_slot_addr;
-  const bool fits_current =
-      tslb_stored_cursor_slot(cursor) != TSLB_DA_NIL_IDX && header->mslot_sz - tslb_stored_cursor_off(cursor) >= total;
-  if (!fits_current && n_free_slots() == 0 && tslb_da_get_size(array()) >= max_slots_)
-    throw StoreFull(fmt::format("no room for more {}: all {} memory slots of {} bytes are full", name_, max_slots_,
-                                header->mslot_sz));
+  // `total` is never 0, so nothing fits if no slot is current.
+  const bool fits_current = room_in_current(header) >= total;
+  if (!fits_current && n_free_slots() == 0 && tslb_da_get_size(array()) >= max_slots_) {
+    SlotTally tally;
+    for_each_slot([&tally](uint32_t, const MemSlot_t &slot) { tally.add(slot); });
+    throw StoreFull(full_text(name_, max_slots_, header, tally, total));
+  }
   if (batch_ != nullptr) {
     tslb_error_t error;
     // The batch call returns the payload itself, while the direct call below returns the start of
     // the header, which is skipped by TSLB_COMPAT_BYTES.
     void *const data = tslb_batch_take_chunk(batch_, number_, static_cast<uint32_t>(bytes), referrer, &address, &error);
-    if (data == nullptr) throw StoreFull(error.text);
+    if (data == nullptr)
+      throw StoreFull(fmt::format("the pool of {} refused {} bytes: {}", name_, bytes, error.text));
     batch_bytes_ += bytes;
     return static_cast<char *>(data);
   }
